A filter that is added while the graph is paused or running just sits there: it is not told about the graph's state until the next Run, Pause or Stop. This also affects the decoder that Connect inserts on its own. A filter that joins an active graph should take on the graph's current state as part of being added. If it cannot, AddFilter should return its failure code and leave the filter out of the graph. A decoder that Connect tries and rejects must not be left started. Adding filters to a stopped graph should work as it does today.

AddFilter picks a unique name, sets graph_, appends the filter to filters_ and returns S_OK. It does not look at state_ at all. State changes reach filters only when Run, Pause or Stop walk the list, as the comment at the top of the file says. A filter that arrives after such a walk has missed it, so it stays idle in a graph whose GraphState() already says Running.

The same gap shows in Connect, because the intermediate decoder it creates goes through AddFilter as well. If the graph is paused or running at that moment, the decoder is linked between two active filters without having had its own Run or Pause. Many decoders probably ignore those calls, but the Filter interface offers them as the way to learn about graph state, so a filter that does rely on them is simply wrong here.

Take a graph in State::Running and a filter that counts its calls. Today AddFilter returns S_OK and the count of Run calls is 0. With the change the result is still S_OK, but Run has been called once by the time AddFilter returns. In State::Paused the filter gets one Pause call instead. If its Run returns E_FAIL, today's AddFilter cannot notice, since it makes no such call; afterwards AddFilter returns E_FAIL and the filter is no longer in the graph.

I could ask callers to call the graph's Run again after adding something, but that would repeat Run on every filter already playing, and a caller of Connect may not know that a decoder was inserted. Starting only the newcomer is narrower. Doing it in AddFilter rather than in Connect covers both routes. It also means the inserted decoder is ready before its pins are linked, so no sample can reach it through the graph before it has been started. A small file-local helper, EnterState, maps a FilterGraph::State to the matching Filter call, which lets the failure paths use it for stopping too.

Locking needs some care. AddFilter holds mu_ for its whole body today, and a filter's Run or Pause may start or wait for a worker thread that asks the graph for its filters. I therefore limit the lock to the naming and insertion, and make the state call after it is released. The shared_ptr parameter must then stay valid, so the list gets a copy of it instead of the moved pointer. Filter state calls are documented as UI-thread calls, so adding to a paused or running graph belongs on that thread as well.

When the state call fails, I stop the filter before removing it, because a failed Run may have started part of its work. RemoveFilter then takes it out of the graph, and AddFilter passes on the filter's own code. Connect already treats a failed AddFilter as a reason to move on to the next type, so it needs no new error handling. It does need one other step: a decoder that was added but could not link both sides may now be active, so it has to be stopped before RemoveFilter. I do that only when the graph itself is not stopped, which keeps a stopped graph free of extra Stop calls.

For a stopped graph, AddFilter returns S_OK straight after the insertion, with no Run, Pause or Stop call on the filter. Naming does not change either: with "Decoder" taken, the next one is still "Decoder 2". A success code other than S_OK from the filter, such as S_FALSE, counts as success, and AddFilter still returns S_OK. The visible differences are therefore the state call on an active graph and the possible failure result that comes with it.

A test should use a filter that records its calls and add it to a stopped, a paused and a running graph, expecting no call, one Pause and one Run respectively. A second filter whose Run fails should give back its code from AddFilter, have seen a Stop, and report a null Graph(). For Connect, a registered decoder with no usable output, tried on a running graph, should record Run and then Stop, and Connect should return VFW_E_CANNOT_CONNECT.

@@ -4,7 +4,8 @@
  * anchor and a rate, and renderers wait on it. Events go either straight into the queue, or into a
  * holding list until their picture's stream time is stamped and presented. A flush, a stop or an
  * overdue timeout releases the held events. The graph's recursive mutex guards the filter list and
- * the links between pins. Run, Pause and Stop walk the filters in downstream-first order.
+ * the links between pins. Run, Pause and Stop walk the filters in downstream-first order. A filter
+ * added to a paused or running graph is brought to that state as it joins.
  */
 #include "navdisc/graph/FilterGraph.h"
 
@@ -169,6 +170,23 @@
 }
 
 // ---- FilterGraph ----
+
+namespace {
+
+// Brings a single filter to `state`, with the call that the graph's own state change would make.
+HRESULT EnterState(Filter& f, FilterGraph::State state) {
+  switch (state) {
+    case FilterGraph::State::Running:
+      return f.Run();
+    case FilterGraph::State::Paused:
+      return f.Pause();
+    case FilterGraph::State::Stopped:
+      return f.Stop();
+  }
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 void FilterGraph::Notify(int32_t code, intptr_t p1, intptr_t p2) {
   // These codes end the current playback, so the held picture events are queued before them and
@@ -249,15 +267,26 @@
 
 HRESULT FilterGraph::AddFilter(std::shared_ptr<Filter> f, const std::string& name) {
   if (!f) return E_POINTER;
-  std::lock_guard lock(mu_);
-  if (f->graph_) return E_INVALIDARG;
-  std::string unique = name;
-  // Clashing names get a suffix: with "Decoder" taken, the next becomes "Decoder 2", then "Decoder
-  // 3". FindFilterByName relocks the recursive mutex.
-  for (int n = 2; FindFilterByName(unique); ++n) unique = name + " " + std::to_string(n);
-  f->name_ = unique;
-  f->graph_ = this;
-  filters_.push_back(std::move(f));
+  {
+    std::lock_guard lock(mu_);
+    if (f->graph_) return E_INVALIDARG;
+    std::string unique = name;
+    // Clashing names get a suffix: with "Decoder" taken, the next becomes "Decoder 2", then
+    // "Decoder 3". FindFilterByName relocks the recursive mutex.
+    for (int n = 2; FindFilterByName(unique); ++n) unique = name + " " + std::to_string(n);
+    f->name_ = unique;
+    f->graph_ = this;
+    filters_.push_back(f);
+  }
+  if (state_ == State::Stopped) return S_OK;
+  // The filter missed the walk that made the graph active, so it catches up here. mu_ is free
+  // during the call, because the filter's threads may ask the graph for its filters.
+  if (HRESULT hr = EnterState(*f, state_); FAILED(hr)) {
+    // A failed start may have begun some work, so the filter is stopped before it leaves.
+    EnterState(*f, State::Stopped);
+    RemoveFilter(f.get());
+    return hr;
+  }
   return S_OK;
 }
 
@@ -320,6 +349,7 @@
     ClassId mid = FilterRegistry::Instance().FindDecoder(t);
     if (mid.empty()) continue;
     auto f = FilterRegistry::Instance().Create(mid);
+    // In an active graph AddFilter also starts the decoder, so it is ready before it is linked.
     if (!f || FAILED(AddFilter(f, f->Clsid()))) continue;
     bool ok = false;
     for (Pin* fin : f->Pins(PinDir::Input)) {
@@ -332,6 +362,8 @@
       }
     }
     if (ok) return S_OK;
+    // A decoder that joined an active graph was started by AddFilter and must not stay so.
+    if (state_ != State::Stopped) EnterState(*f, State::Stopped);
     // Removing the filter also undoes the out-to-input link made above.
     RemoveFilter(f.get());
   }
